The URL conformance tests compare a parsed URL's string getters with the data, but they never look at the record accessors: scheme(), port_number(), has_host(), has_opaque_path(), is_special(), query() and fragment(). Code that decides by comparing components relies on these, so a wrong answer there would go unnoticed. Hold each successfully parsed URL in the URL and IDNA runs, including bases and reparsed serialisations, to agreement between its accessors, getters and href. A reparsed URL should also match the first parse getter by getter. Add a few fixed cases that run without the data folder.

The URL run parses each case, calls validate(), and compares the getters in kGetters that the case lists. All of those getters return strings. Url has a second public surface, the record accessors, which its header describes as being for decisions that compare components byte for byte. The conformance run does not call any of them, so the part of the class that such decisions depend on is the part the data never exercises.

The gap matters because the two surfaces can disagree without any getter looking wrong. search() returns "" both when the query is null and when it is present but empty, while query() keeps the two apart. The same holds for hash() and fragment(). has_host() distinguishes a null host from an empty one, and hostname() gives "" for both. A mistake in one of these distinctions leaves every string getter correct.

Take the input "https://h/?#". Its href is "https://h/?#", and search() and hash() are both "". Suppose query() returned nullopt here. Under the present lines the getters still match and validate() is the only other check on the record, so the case can pass. The right answer is an empty query that is present, and I want the run to say so.

The data files have getter fields and no fields for the accessors, so I cannot simply add names to the getter loop. What I can use is the relation between the surfaces. The header fixes most of it: protocol() is the scheme with ":", port() is "" when the port is null, and host() is the hostname followed by ":" and the port when there is one. The URL Standard supplies the rest, such as which schemes are special. These relations hold for any URL, so each case becomes a test of them without new expected values.

The strongest single relation is serialisation. I write the href again from scheme(), the credentials, hostname(), port_number(), pathname(), query() and fragment(), and compare the result with href(). With "https://h/?#" and a query() that is wrongly null, rebuild_href gives "https://h/#", which differs from the real href, so the case fails. With the correct empty query it gives "https://h/?#" and passes.

Two details of the serialiser need care. An empty password adds no ":", and "@" appears only when there is a username or a password. A URL without a host whose path starts with "//" gets "/." before the path. For "web+demo:/.//p" the pathname is "//p" and has_host() is false, so the rebuilt text is "web+demo:" followed by "/." and "//p", which is the href. If has_host() were wrongly true, the rebuilt text would be "web+demo:////p" and the mismatch would show.

Rebuilding alone leaves some accessors out, so check_record also tests them directly. is_special() has to agree with the standard's six special schemes, and a URL without a host must be neither special nor carry credentials or host text. has_opaque_path() must be true exactly when there is no host and the path does not start with "/". A file URL fits these rules, because its empty host counts as present. An input such as "foo:" fits too, since its empty path has no leading slash and is opaque.

I considered comparing the internal offsets instead, but they are private, and validate() already exists for them. The useful complement is a check made purely through the public surface, which survives any change of layout. I do move the validate() call into check_record, with its message text kept, so that each URL that gets the record check also gets the offset check.

That makes it cheap to cover more URLs than the case result. A base is currently parsed and then used without any inspection of its own record, although a faulty record there would disturb the relative parse in confusing ways. I check it as soon as it parses, and count the case as failed if its record is inconsistent. This happens before the input is parsed against it, so the message names the base and not a consequence of it.

The reparse check has a similar hole. It only compares the two href strings, and two records can hold the same text while dividing it differently. "web+demo:/.//p" is a good example, because "/." exists only to stop the path from reading as an authority. When the href is stable I therefore run check_record on the second parse and compare every name in kGetters between the two URLs. Here I do not depend on which getters the case lists, since both sides come from the parser.

In the IDNA run I place the record check directly after the parse, before the expected output is looked at. A host mismatch there can probably still be excused later because of ICU's Unicode version, but the version of the data has no bearing on whether the components agree with each other. An inconsistent record must therefore count as a failure and never as not applicable. The cost is that such a case stops there and does not also report a host mismatch, which I accept because the record error is the more basic one.

ADD_FAILURE now fires inside check_record, so the file and line it prints are the same for every case. For that reason the function takes a text that identifies the case, and prefixes it for bases and reparsed URLs. It reports every disagreement instead of stopping at the first, in keeping with the way the run lets one case report several mismatches while being tallied once. The order `check_record(...) && ok` keeps the check running even when ok is already false.

Relations can still be satisfied by a record that is consistently wrong, and the data runs are skipped when the folder is missing. I therefore add a small test with fixed inputs and absolute expectations: a default port that reads as null, a port of 8080, an empty query and fragment that are present, a file URL with a host, the "/." form without a host, and an opaque path with a fragment. Each expectation follows from the header's comments or from the standard.

These values pin the distinctions that the getters hide: null against empty for the query and fragment, an empty host against none, and an opaque path against a list path. I leave the setters out, because they change a URL and so raise a different question from whether a parsed record agrees with itself. The standard headers for std::find, std::optional, std::string_view and std::uint16_t become direct includes, since the new code names them itself.

@@ -5,7 +5,11 @@
 #include <unicode/uidna.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/url/wpt_data.hpp"
@@ -43,6 +47,67 @@
   std::string s = "input " + t["input"].dump();
   if (t.contains("base") && !t["base"].is_null()) s += " base " + t["base"].dump();
   return s;
+}
+
+// The schemes that the URL Standard calls special.
+constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Writes the URL out again from its components, as the standard's serialiser does. Query and
+// fragment come from the record, because search() and hash() are "" for both null and empty.
+std::string rebuild_href(const Url& url) {
+  std::string s = std::string(url.scheme()) + ":";
+  const std::string path = url.pathname();
+  if (url.has_host()) {
+    s += "//" + url.username();
+    if (!url.password().empty()) s += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) s += "@";
+    s += url.hostname();
+    if (const auto port = url.port_number()) s += ":" + std::to_string(*port);
+  } else if (path.starts_with("//")) {
+    // Without the "/." the path would read as an authority.
+    s += "/.";
+  }
+  s += path;
+  if (const auto query = url.query()) s.append("?").append(*query);
+  if (const auto fragment = url.fragment()) s.append("#").append(*fragment);
+  return s;
+}
+
+// Holds the record accessors to the getters and the serialisation, and reports every
+// disagreement. The data has no fields for these accessors, so the checks are relations that are
+// true of any URL. The text in what identifies the case.
+bool check_record(const Url& url, const std::string& what) {
+  bool ok = true;
+  const auto expect = [&](bool holds, const std::string& problem) {
+    if (holds) return;
+    ADD_FAILURE() << what << ": " << problem << " for " << url.href();
+    ok = false;
+  };
+  expect(url.validate(), "validate() is false");
+  expect(url.protocol() == std::string(url.scheme()) + ":", "scheme() and protocol() disagree");
+  const bool special = std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                                 url.scheme()) != std::end(kSpecialSchemes);
+  expect(url.is_special() == special, "is_special() does not fit the scheme");
+  const auto number = url.port_number();
+  const std::string port = number ? std::to_string(*number) : std::string();
+  expect(url.port() == port, "port() and port_number() disagree");
+  expect(url.host() == url.hostname() + (number ? ":" + port : port),
+         "host() is not hostname() and port");
+  const std::string query(url.query().value_or(""));
+  expect(url.search() == (query.empty() ? query : "?" + query), "search() and query() disagree");
+  const std::string fragment(url.fragment().value_or(""));
+  expect(url.hash() == (fragment.empty() ? fragment : "#" + fragment),
+         "hash() and fragment() disagree");
+  if (!url.has_host()) {
+    expect(!url.is_special(), "has_host() is false with a special scheme");
+    expect(url.host().empty() && url.username().empty() && url.password().empty(),
+           "has_host() is false but the authority is not empty");
+  }
+  expect(url.has_opaque_path() == (!url.has_host() && !url.pathname().starts_with("/")),
+         "has_opaque_path() does not fit the host and path");
+  const std::string rebuilt = rebuild_href(url);
+  expect(rebuilt == url.href(), "the components give " + rebuilt);
+  return ok;
 }
 
 void run_url_file(const std::string& name) {
@@ -63,6 +128,10 @@
         tally.fail();
         continue;
       }
+      if (!check_record(*base, "base of " + describe(t))) {
+        tally.fail();
+        continue;
+      }
     }
     const Result<Url> url = Url::parse(input, has_base ? &*base : nullptr);
     // The key is absent from cases that should parse, hence the default of false.
@@ -82,8 +151,7 @@
     }
     // From here on ok gathers the results, so one case can report several mismatches but is
     // tallied once.
-    bool ok = url->validate();
-    if (!ok) ADD_FAILURE() << describe(t) << ": validate() is false for " << url->href();
+    bool ok = check_record(*url, describe(t));
     for (const char* name : kGetters) {
       // A case need not list every getter, and one it leaves out is not checked.
       if (!t.contains(name)) continue;
@@ -101,10 +169,48 @@
     if (!again || again->href() != url->href()) {
       ADD_FAILURE() << describe(t) << ": href " << url->href() << " does not reparse to itself";
       ok = false;
+    } else {
+      // The same text could still be divided differently, so the parts are compared as well.
+      ok = check_record(*again, "reparse of " + describe(t)) && ok;
+      for (const char* name : kGetters) {
+        if (getter(*again, name) == getter(*url, name)) continue;
+        ADD_FAILURE() << describe(t) << ": " << name << " changes when the href is reparsed";
+        ok = false;
+      }
     }
     ok ? tally.pass() : tally.fail();
   }
   EXPECT_EQ(tally.failed(), 0);
+}
+
+// Fixed expectations for what the string getters do not tell apart, such as a null query and an
+// empty one. These cases need no data folder.
+TEST(UrlConformance, RecordComponents) {
+  struct Case {
+    const char* input;
+    bool has_host;
+    bool opaque_path;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Case cases[] = {
+      {"https://h:443/", true, false, std::nullopt, std::nullopt, std::nullopt},
+      {"https://h:8080/?#", true, false, 8080, "", ""},
+      {"file:///x?q", true, false, std::nullopt, "q", std::nullopt},
+      {"web+demo:/.//p", false, false, std::nullopt, std::nullopt, std::nullopt},
+      {"foo:x#f", false, true, std::nullopt, std::nullopt, "f"},
+  };
+  for (const Case& c : cases) {
+    const Result<Url> url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_TRUE(check_record(*url, c.input));
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+  }
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -234,6 +340,12 @@
       continue;
     }
     const Result<Url> url = Url::parse("https://" + input + "/x");
+    // ICU's Unicode version can change the host but not whether the components agree, so a
+    // disagreement is always a failure.
+    if (url && !check_record(*url, name + " input " + t["input"].dump())) {
+      tally.fail();
+      continue;
+    }
     bool ok;
     std::string got;
     // A null output means the host must be rejected.
